The accuracy tests compare the library only with figures worked out by hand, so each matrix has just a few of its measures checked, and the matrices are small enough to do on paper. A wrong kappa standard error, class total or F1 could go unnoticed wherever nobody wrote the number down. We want every measure, overall and per class, checked against the documented formulas for each matrix the tests fill. We also want larger varied matrices, with unlabelled samples and several calls, checked against an independent tally. The existing hand-computed checks must stay.

The present tests are built on hand arithmetic. The first two each fill a matrix, ask for the measures and compare a chosen set of fields with numbers from a comment. That is a good foundation, because the expected values do not depend on any code. Its weakness is selection: a field is guarded only where somebody wrote its value down, and hand arithmetic discourages writing many of them.

The test with the unlabelled column shows this. After asserting that the total is 30, it moves on to the two unlabelled samples, the overall accuracy and the chance agreement. It does not check `a.correct` there, although the overall accuracy is 19/30. At the end of the same test the class labelled 5 is checked for its undefined producer's accuracy and its zero user's accuracy and F1, but its reference and predicted totals are not compared with anything.

The refusal test has a different gap. Its last lines confirm that class index 2 is refused, that one position outside the columns reads 0, and that one sample sits in the unlabelled column. They do not ask for the measures of the matrix that is left. A refused call that disturbed a total the library keeps beside the cells would slip past those three checks. I do not know that the library keeps such totals, so this is only a possible failure, but it is the kind the test exists to exclude.

The header documents each measure as a formula over the counts, and the counts are readable through `gmmsig_confusion_count`. So a test can recompute everything from public data. I write one function, `expect_measures_follow_counts`, which reads the cells, builds the row and column totals, evaluates the formulas and compares every field of `gmmsig_accuracy` and `gmmsig_class_accuracy`. Each existing test then calls it for the matrices it has filled.

The obvious alternative is to write out more expected numbers by hand. I reject it because the work grows with each matrix, and the standard error is where arithmetic slips are most likely. Another option is to compare two matrices with each other, as the test with later-arriving classes does for its cells. That cannot see an error common to both matrices, while the recomputation can.

The recomputation has its own risk: it could share a misreading of the formula with the library. That is why the hand-computed checks all stay. The two-class matrix and the one with unlabelled samples pin the result to independent fractions, and the new function is run on those same matrices. If it contained a wrong term, it would disagree with the library there, and the hand-written values would show which side is mistaken.

The delicate term is t4, which sums n_ij times the square of n_j+ plus n_+i. The indices are crossed, and the unlabelled column takes part with n_j+ equal to 0. I keep the totals in maps from class index to double, so the row total at index k is simply absent and reads as 0. The inner loop therefore runs to `j <= k` without a special case. Doubles are sufficient because the counts here are small integers, which they represent exactly.

Undefined measures need care, because comparing anything with a NaN through `EXPECT_NEAR` fails. A small function, `expect_ratio`, takes the numerator and denominator separately. It expects NaN when the denominator is not positive, and the quotient otherwise. Producer's accuracy, user's accuracy, F1 and kappa all fit this form. The standard error fits too once the variance is brought over the common denominator (1 - t2)^4, so that its root has the denominator (1 - t2)^2.

The matrix with one class everywhere shows how that works. The present lines expect an overall accuracy of 1.0 and NaN for both kappa and its standard error. In the new function t1 and t2 are both exactly 1, so `r` is 0. Both calls to `expect_ratio` receive a zero denominator and expect NaN, which agrees with the present checks. For the perfect two-class matrix `q` is 0, so the numerator under the root vanishes and the expected standard error is 0.

The refusal test gives a second example. Two samples are accepted there: one of class 1 predicted as 1, and one of class 2 left unlabelled. Today the closing lines only see the 1 in the unlabelled column. With the new lines the total must be 2, and the recomputation gives an overall accuracy of 0.5, a chance agreement of 0.25 and a kappa of 1/3. Its expected standard error is the square root of 2/81, about 0.157. User's accuracy for class 2 is expected to be NaN, since that class is never predicted.

Recomputing from the counts proves nothing about the counts themselves. For that I add a test that generates samples and keeps its own tally, keyed by the pair of reference and predicted label. It covers two to six classes, with 300 samples for each number of classes, delivered in five calls. The labels are listed out of order, so the ascending order promised by the header is checked as well. Each cell, the unlabelled column included, must equal the tally before the measures are recomputed.

Unlabelled samples in that test carry the predicted value 777, which is not one of the labels. The header says the prediction is not read in that case, so 777 must not appear as a class. The expected set of classes leaves it out, and the comparison of `gmmsig_confusion_nclasses` with the size of that set would catch it. The generator is `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, because the standard fixes the engine's output but not that of the distributions.

Two limits are deliberate. The recomputation uses a tolerance of 1e-12, looser than the hand checks, because it takes another order of operations and should not fail on rounding. It also requires each class to have at least one sample as reference or prediction. For a class without either, the documented F1 formula is 0 over 0 while the text speaks of 0, and I do not want this test to settle that question by accident.

No library code has to change, since the header already exposes everything the tests read. The additional standard headers are `map`, `random`, `set` and `utility`, the last one because `std::pair` is used by name. The comment at the top should also say that the measures are recomputed from the counts, so that a reader who meets the calls at the end of each test knows their purpose. I also add the hand value 19 for the correct samples beside the total of 30, because it follows directly from the fraction already asserted.

@@ -1,10 +1,15 @@
 // Confusion matrix and accuracy measures against hand-computed matrices: kappa and its standard
 // error, undefined per-class measures, the unlabelled column, classes arriving in any order, and
-// refusals that count nothing.
+// refusals that count nothing. The measures of each matrix are also recomputed from its counts,
+// and generated matrices are compared with a tally kept by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "accuracy/accuracy.h"
@@ -35,6 +40,67 @@
   }
   gmmsig_confusion *m;
 };
+
+// Expects value to be numerator / denominator, or not a number when the denominator is 0.
+void expect_ratio(double value, double numerator, double denominator) {
+  if (denominator > 0.0) {
+    EXPECT_NEAR(value, numerator / denominator, 1e-12);
+  } else {
+    EXPECT_TRUE(std::isnan(value));
+  }
+}
+
+// Recomputes every measure from the counts alone, by the formulas of accuracy.h, and compares all
+// fields of both structures. Each class of m must have a sample, as reference or as prediction.
+void expect_measures_follow_counts(const gmmsig_confusion *m) {
+  gmmsig_accuracy a;
+  ASSERT_EQ(gmmsig_confusion_measures(m, &a), GMMSIG_OK);
+  const int k = gmmsig_confusion_nclasses(m);
+  const auto count = [m](int i, int j) {
+    return static_cast<double>(gmmsig_confusion_count(m, i, j));
+  };
+  std::map<int, double> row, column;  // totals; row[k] stays 0, the unlabelled column has no row
+  double n = 0.0, diagonal = 0.0;
+  for (int i = 0; i < k; ++i) {
+    diagonal += count(i, i);
+    for (int j = 0; j <= k; ++j) {
+      row[i] += count(i, j);
+      column[j] += count(i, j);
+      n += count(i, j);
+    }
+  }
+  double t1 = diagonal / n, t2 = 0.0, t3 = 0.0, t4 = 0.0;
+  for (int i = 0; i < k; ++i) {
+    t2 += row[i] * column[i] / (n * n);
+    t3 += count(i, i) * (row[i] + column[i]) / (n * n);
+    for (int j = 0; j <= k; ++j) {
+      const double sum = row[j] + column[i];
+      t4 += count(i, j) * sum * sum / (n * n * n);
+    }
+  }
+  EXPECT_EQ(static_cast<double>(a.total), n);
+  EXPECT_EQ(static_cast<double>(a.correct), diagonal);
+  EXPECT_EQ(static_cast<double>(a.unlabelled), column[k]);
+  EXPECT_NEAR(a.overall, t1, 1e-12);
+  EXPECT_NEAR(a.chance, t2, 1e-12);
+  // The variance over its common denominator (1 - t2)^4, whose root is r * r.
+  const double q = 1.0 - t1, r = 1.0 - t2;
+  const double v = t1 * q * r * r + 2.0 * q * (2.0 * t1 * t2 - t3) * r +
+                   q * q * (t4 - 4.0 * t2 * t2);
+  expect_ratio(a.kappa, t1 - t2, r);
+  expect_ratio(a.kappa_se, std::sqrt(v / n), r * r);
+  for (int i = 0; i < k; ++i) {
+    gmmsig_class_accuracy c;
+    ASSERT_EQ(gmmsig_confusion_class_measures(m, i, &c), GMMSIG_OK);
+    EXPECT_EQ(c.label, gmmsig_confusion_label(m, i));
+    EXPECT_EQ(static_cast<double>(c.reference), row[i]);
+    EXPECT_EQ(static_cast<double>(c.predicted), column[i]);
+    EXPECT_EQ(static_cast<double>(c.correct), count(i, i));
+    expect_ratio(c.producers, count(i, i), row[i]);
+    expect_ratio(c.users, count(i, i), column[i]);
+    expect_ratio(c.f1, 2.0 * count(i, i), row[i] + column[i]);
+  }
+}
 
 TEST(Accuracy, TwoClassesByHand) {
   // Reference 10: 20 right, 5 taken for 20; reference 20: 10 taken for 10, 15 right. N = 50,
@@ -71,6 +137,7 @@
     EXPECT_NEAR(c.users, expected[i].users, 1e-15);
     EXPECT_NEAR(c.f1, expected[i].f1, 1e-15);
   }
+  expect_measures_follow_counts(x.m);
 }
 
 TEST(Accuracy, UnlabelledColumnAndClassWithoutReference) {
@@ -86,6 +153,7 @@
   gmmsig_accuracy a;
   ASSERT_EQ(gmmsig_confusion_measures(x.m, &a), GMMSIG_OK);
   EXPECT_EQ(a.total, 30);
+  EXPECT_EQ(a.correct, 19);
   EXPECT_EQ(a.unlabelled, 2);
   EXPECT_NEAR(a.overall, 19.0 / 30.0, 1e-15);
   EXPECT_NEAR(a.chance, 4.0 / 15.0, 1e-15);
@@ -101,6 +169,7 @@
   EXPECT_TRUE(std::isnan(c.producers));
   EXPECT_EQ(c.users, 0.0);
   EXPECT_EQ(c.f1, 0.0);
+  expect_measures_follow_counts(x.m);
 }
 
 TEST(Accuracy, ClassesArrivingLaterKeepTheCounts) {
@@ -120,6 +189,8 @@
     for (int j = 0; j <= 3; ++j)
       EXPECT_EQ(gmmsig_confusion_count(parts.m, i, j), gmmsig_confusion_count(whole.m, i, j));
   EXPECT_EQ(gmmsig_confusion_count(whole.m, 2, 1), 1);  // reference 30 taken for 20
+  expect_measures_follow_counts(whole.m);
+  expect_measures_follow_counts(parts.m);
 }
 
 TEST(Accuracy, AgreementLimits) {
@@ -137,6 +208,8 @@
   EXPECT_EQ(a.overall, 1.0);
   EXPECT_TRUE(std::isnan(a.kappa));
   EXPECT_TRUE(std::isnan(a.kappa_se));
+  expect_measures_follow_counts(perfect.m);
+  expect_measures_follow_counts(single.m);
 }
 
 TEST(Accuracy, RefusalsCountNothing) {
@@ -162,6 +235,54 @@
   EXPECT_EQ(gmmsig_confusion_class_measures(x.m, 2, &c), GMMSIG_REJECTED);
   EXPECT_EQ(gmmsig_confusion_count(x.m, 0, 3), 0);
   EXPECT_EQ(gmmsig_confusion_count(x.m, 1, 2), 1);
+  // Only the two samples of the accepted call are in the measures.
+  ASSERT_EQ(gmmsig_confusion_measures(x.m, &a), GMMSIG_OK);
+  EXPECT_EQ(a.total, 2);
+  expect_measures_follow_counts(x.m);
+}
+
+TEST(Accuracy, GeneratedMatricesMatchATally) {
+  // Two to six classes, 300 samples for each number of classes, in five calls. An unlabelled
+  // sample carries the prediction 777, which must not become a class.
+  const long labels[] = {92, 3, 65, 1000, 14, 15};
+  std::mt19937 rng(1);
+  for (unsigned k = 2; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    Matrix x;
+    std::set<long> classes;
+    std::map<std::pair<long, long>, long long> tally;  // (reference, predicted or -1)
+    for (int call = 0; call < 5; ++call) {
+      std::vector<long> ref, pred;
+      std::vector<unsigned char> none;
+      for (int s = 0; s < 60; ++s) {
+        const bool unlabelled = rng() % 10 == 0, right = rng() % 2 == 0;
+        const long r = labels[rng() % k], other = labels[rng() % k];
+        const long p = right ? r : other;
+        ref.push_back(r);
+        pred.push_back(unlabelled ? 777 : p);
+        none.push_back(unlabelled ? 1 : 0);
+        classes.insert(r);
+        if (!unlabelled) classes.insert(p);
+        ++tally[std::make_pair(r, unlabelled ? -1L : p)];
+      }
+      ASSERT_EQ(gmmsig_confusion_add(x.m, ref.data(), pred.data(), none.data(), ref.size(),
+                                     nullptr),
+                GMMSIG_OK);
+    }
+    ASSERT_EQ(gmmsig_confusion_nclasses(x.m), static_cast<int>(classes.size()));
+    int i = 0;
+    for (long r : classes) {  // ascending, as the rows and columns
+      EXPECT_EQ(gmmsig_confusion_label(x.m, i), r);
+      int j = 0;
+      for (long p : classes) {
+        EXPECT_EQ(gmmsig_confusion_count(x.m, i, j), tally[std::make_pair(r, p)]);
+        ++j;
+      }
+      EXPECT_EQ(gmmsig_confusion_count(x.m, i, j), tally[std::make_pair(r, -1L)]);
+      ++i;
+    }
+    expect_measures_follow_counts(x.m);
+  }
 }
 
 TEST(AccuracyHeader, CompilesAndWorksAsC) { EXPECT_TRUE(accuracy_c_header_check()); }
